The station lets an operator pick controllers by USB path where the fixture's settings give them no slot name, but the station tests never choose one that way. A regression there would flash the wrong units or refuse a valid path unnoticed. Cover choosing by USB path without any slot names, beside unrelated slot names, and mixed with a slot name, and check that only the chosen controllers receive the image.

Station::choose takes a list of names and, by its own description, accepts slot names or the USB paths of controllers that no slot names. The second form matters in practice. Without a [Slots] section, a SlotTarget carries the USB path as its slot, and the command that runs the failed slots again is built from those slots. An operator without slot names therefore gets USB paths to pass back, and the station has to accept them. The test that ends just before the watch test finishes on a slot with nothing attached and status 3, which says nothing about a controller chosen by its path.

I want a data-driven test, because the inputs differ only in the settings text and the names given, while the checks are the same. It uses three simulated controllers, which SimPlatform::Controllers places at 1-1.1, 1-1.2 and 1-1.3. The first row has empty settings, the second names only 1-1.1 as A1, and the third keeps that A1 and asks for both A1 and 1-1.3. Empty settings are valid input for SlotMap::parse, which documents a missing section as no error, so all three rows can go through the same parse call.

The exit status alone is too weak a check. If the station ignored the names and flashed every controller, run() would still give 0, because nothing would fail. What has to be pinned down is which controllers received data. Bench can already read back printed events and journal records, but both of those are the station's own account. The simulator keeps the records each controller received, so a small Bench helper that lists the indexes of controllers with at least one record gives independent evidence. I put it beside the journal reader, since it is another way to look at the outcome of a run.

For the names 1-1.2 with empty settings, the helper must give the list holding only 1, since controllers count from 0. For A1 and 1-1.3 it must give 0 and 2, so a station that dropped the path or took the middle controller as well fails the comparison. Today neither input is tried at this place, so either mistake could go through. I also compare the records of each chosen controller with the whole 227-line image, because the helper counts a controller after a single record, and I require one slotResult event per name given.

All paths in the rows belong to attached controllers that have no slot name, which is exactly what the description of choose promises. I do not check the slot text in the events, since this test is about selection and not about how a result is labelled. The controllers have default knobs and no faults, so a status of 0 is the right expectation in every row. Nothing in the station itself has to change, and the new helper leaves the existing readers in Bench as they are.

@@ -69,6 +69,15 @@
         for (const QJsonObject& e : events())
             if (e["event"].toString() == name)
                 list << e;
+        return list;
+    }
+    // The controllers (from 0) that have received any record.
+    QList<int> reached()
+    {
+        QList<int> list;
+        for (int i = 0; i < sim.controllerCount(); ++i)
+            if (!sim.controller(i).records().empty())
+                list << i;
         return list;
     }
     std::vector<JournalRecord> records()
@@ -185,6 +194,37 @@
         QCOMPARE(empty.run(), 3);
     }
 
+    // A controller no slot names is chosen by its USB path, whether or not
+    // [Slots] names others: the chosen ones get the whole image, the rest
+    // nothing.
+    void chosenByUsbPath_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("chosen");  // controllers, from 0
+        QTest::newRow("no [Slots]") << QByteArray() << QStringList{"1-1.2"} << QList<int>{1};
+        QTest::newRow("another named") << QByteArray("[Slots]\nA1=1-1.1\n") << QStringList{"1-1.2"} << QList<int>{1};
+        QTest::newRow("beside a slot") << QByteArray("[Slots]\nA1=1-1.1\n") << QStringList{"A1", "1-1.3"}
+                                       << QList<int>{0, 2};
+    }
+    void chosenByUsbPath()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, chosen);
+        Bench b(SimPlatform::Controllers({}, 3));
+        SlotMap map;
+        QString why;
+        QVERIFY2(map.parse(ini, why), qPrintable(why));
+        Station station = b.station(map);
+        QVERIFY2(station.choose(names, why), qPrintable(why));
+        QCOMPARE(station.run(), 0);
+        QCOMPARE(b.reached(), chosen);
+        for (int i : chosen)
+            QCOMPARE(b.sim.controller(i).records(), Sent(Lines(227)));
+        QCOMPARE(b.events("slotResult").size(), names.size());
+    }
+
     // Plugged in and out: a unit is flashed once (its own mode switches
     // start no second download), a new unit in the slot is flashed, one
     // pulled out mid-download fails with its reason and the slot takes the
